When the copy's picture starts after the beginning of the piece being measured, or ends before the piece does, the cells' levels outside the copy read as 0. The step between that 0 and the real picture then counts as a large change in every cell that is not black, and the empty samples also count towards each cell's usual change. This can spoil the match near the copy's ends and distort the weight of the cells throughout the piece. Only changes inside the copy's picture should count. Where the copy covers the whole piece, results should stay the same.

The copy's changes are made in two steps. `eachCopyChange` reads every cell along the sound's line with `ReadAlong`, and `changesFrom` then hands those levels to `LevelChange` with a span of `kChangeSpan` samples. The documentation of the line reading says that a sample outside the signal is 0, and that `LineReading::below` is -1 there. So far nothing in `eachCopyChange` looks at `below`, and a 0 that means "no picture" is treated as if it were a black cell.

That matters as soon as the copy covers only part of the piece. At the copy's first frame a cell goes from the artificial 0 to its real level, and for the `kChangeSpan` samples that follow the change is as large as the level itself. The same happens in the other direction where the copy ends. No frame of the copy contains this change; it is purely a product of reading outside the signal.

The false change enters the result twice. First, it goes into the changes that `copy` returns, so any stretch of the copy that includes an end carries a strong event in every cell that is not black. A scene cut in the source also changes many cells at once, so the two can resemble each other at a lag that means nothing. At the correct lag, the same event inflates the copy's energy and probably lowers the correlation coefficient of a window that really does match.

Second, it goes into the scales. The constructor sums the squares of the changes into `copySquares` and passes them to `UsualChange` with `length_` as the count. The step adds the square of each cell's brightness, so bright cells get a coarser scale than dark ones for a reason that has nothing to do with how often they change. The count is wrong as well, because `length_` includes samples where the copy shows nothing, and those dilute the usual size of the real changes.

Take a piece of 60 s, which is 6000 samples, with a copy whose picture starts exactly at sample 2000 and runs past the end of the piece. Consider a cell that stays at grey level 100 throughout. Today samples 2000 to 2003 each get a change of size 100, so `copySquares` for that cell is 40000. If `UsualChange` takes a root mean square, as its comment suggests, the scale is the root of 40000 / 6000, about 2.6. A still cell then contributes four samples of size about 39 to the scaled changes, while a real change of 5 grey levels in the same cell would come to about 1.9.

With the new behaviour, the first sample that can have a change in that example is 2004, because its level four samples earlier is the copy's first. Samples 2000 to 2003 are set to 0, `copySquares` stays at 0, and the count is 3996 instead of 6000. The scale falls to the floor of one grey level that the `UsualChange` comment promises, and the still cell contributes nothing, which is correct for a still cell.

The count can be seen separately in a cell that does move. If its real changes have squares summing to 24000 over the covered part, dividing by 6000 gives a usual change of 2.0, while dividing by 3996 gives about 2.45. A common factor across all cells would largely cancel in a correlation coefficient. The one-grey-level floor breaks that proportionality, though, because a cell near the floor cannot shrink with the others. Counting only the covered samples keeps the floor meaningful.

I considered clamping the outside samples to the copy's first or last level, so that the step disappears by itself. That would remove the jump but leave the count wrong, and it would have to change how `ReadAlong` behaves or imitate it here. `ReadAlong` is declared for other signals too, and 0 is a sensible value for a sound outside its recording. The question of which changes are real belongs to `PieceChanges`, which knows `kChangeSpan`, so I settle it there and leave the shared reading alone.

The samples that have a real change form a single run, because positions along a straight line move in one direction only. I therefore describe them as a first and a last sample rather than as a flag for each sample. The run depends only on the reading, so it is worked out once per part and serves every cell, just as the reading itself does. Each cell then needs two `std::fill` calls, which cost nothing noticeable beside reading the levels.

The start of the run needs care, because a part is read up to `before` samples early and `before` can be less than `kChangeSpan` near the start of the piece. If the first sample read is already inside the copy, the run starts at the beginning of the part. At the very start of the piece this also includes the samples for which `LevelChange` gives 0, and I keep counting those because the source's scales count them too. If the copy starts later in the reading, the first valid change is `kChangeSpan` samples after that start, with `before` subtracted to bring it into the part's own numbering.

A copy whose start falls in one part must not confuse the next part. Because a later part is read from four samples before its start, an edge inside those four samples is still seen, and the run is shortened accordingly. An edge further back cannot affect any change in the part. The end is simpler: the run stops at the last sample read inside the copy, less `before`.

If the copy shows nothing at all in a part, the search for the first inside sample reaches the end and the search for the last one reaches the start. The run is then empty, and every change in the part is 0. If this holds for the whole piece, the total count would be 0, so the constructor passes at least 1 to `UsualChange`. The squares are 0 in that case, and the resulting scale has nothing to divide but zeros.

When every sample read lies inside the copy, the run covers each part completely, both fills are empty and the counts add up to `length_`. The squares, the scales and the returned changes are then the same as now. For callers of `PictureLagAlong`, a copy that starts late or ends early within the piece can get different window weights, and possibly a different line. That difference is the purpose of the change, and no signature or type in the header is affected.

A test should give `PictureLagAlong` a source with irregular cell changes and a copy holding the same picture from some seconds in, with the sound's line set to match. It should expect a lag near 0, and do the same with a copy that ends early. Giving the cells very different brightness makes the case sharper, since the present scales depend on brightness exactly there. Another case should move the copy's start to just before and just after a boundary between 60 s parts, because the conversion with `before` is the step most likely to be off by a few samples. A copy that extends beyond both ends of the piece should pin down that its result does not move.

@@ -24,7 +24,8 @@
 
 // The cells' changes over a piece of the source's time, in the source and in the copy read along
 // the sound's line, a part at a time; each cell's changes on the scale of its usual change over the
-// whole piece.
+// whole piece. The copy may start after the piece does or end before it: where it shows no picture
+// it has no changes, and its usual change is taken over the samples it does show.
 class PieceChanges {
 public:
     PieceChanges(const MeasuredTracks& source, const MeasuredTracks& copy, std::size_t first,
@@ -34,22 +35,26 @@
           first_(first),
           length_(last - first),
           shifted_(shifted) {
-        // The scales, from the changes over the whole piece summed a part at a time.
+        // The scales, from the changes over the whole piece summed a part at a time; the copy's
+        // over as many samples as have a change inside its picture.
         std::vector<double> sourceSquares(source_.cells(), 0.0);
         std::vector<double> copySquares(source_.cells(), 0.0);
+        std::size_t copyShown = 0;
         const std::size_t part = static_cast<std::size_t>(kHeldSeconds * kEnvelopeRate);
         for (std::size_t from = 0; from < length_; from += part) {
             const std::size_t to = std::min(length_, from + part);
             eachSourceChange(from, to, [&](std::size_t cell, std::vector<float> change) {
                 sourceSquares[cell] = AddSquares(change, sourceSquares[cell]);
             });
-            eachCopyChange(from, to, [&](std::size_t cell, std::vector<float> change) {
+            copyShown += eachCopyChange(from, to, [&](std::size_t cell, std::vector<float> change) {
                 copySquares[cell] = AddSquares(change, copySquares[cell]);
             });
         }
         for (std::size_t cell = 0; cell < source_.cells(); ++cell) {
             sourceScales_.push_back(UsualChange(sourceSquares[cell], length_));
-            copyScales_.push_back(UsualChange(copySquares[cell], length_));
+            // At least one sample, for a copy that shows nothing over the piece.
+            copyScales_.push_back(
+                UsualChange(copySquares[cell], std::max<std::size_t>(copyShown, 1)));
         }
     }
 
@@ -61,6 +66,7 @@
         });
         return channels;
     }
+    // The same of the copy, read along the sound's line; 0 where it shows no picture.
     Channels copy(std::size_t from, std::size_t to) const {
         Channels channels(source_.cells());
         eachCopyChange(from, to, [&](std::size_t cell, std::vector<float> change) {
@@ -80,17 +86,49 @@
                   changesFrom(source_.onGrid(cell, first_ + from - before, first_ + to), before));
         }
     }
+    // Likewise for the copy. Outside its picture the levels read as 0, and the step between that 0
+    // and the picture is no change of the picture: it is handed on as 0. Returns how many of the
+    // samples have their change inside the picture, the same for every cell.
     template <typename Visit>
-    void eachCopyChange(std::size_t from, std::size_t to, Visit visit) const {
+    std::size_t eachCopyChange(std::size_t from, std::size_t to, Visit visit) const {
         const std::size_t before = std::min<std::size_t>(from, kChangeSpan);
         // Where the samples fall in the copy is the same for every cell.
         const LineReading reading = ReadingAlongLine(copy_.length(), kEnvelopeRate, shifted_,
                                                      from - before, to - from + before);
+        const ShownRun shown = shownIn(reading, before);
         for (std::size_t cell = 0; cell < copy_.cells(); ++cell) {
-            visit(cell, changesFrom(ReadAlong(copy_.onGrid(cell, reading.first, reading.last),
-                                              reading.first, reading),
-                                    before));
-        }
+            std::vector<float> change =
+                changesFrom(ReadAlong(copy_.onGrid(cell, reading.first, reading.last),
+                                      reading.first, reading),
+                            before);
+            std::fill(change.begin(), change.begin() + static_cast<long>(shown.first), 0.0F);
+            std::fill(change.begin() + static_cast<long>(shown.last), change.end(), 0.0F);
+            visit(cell, std::move(change));
+        }
+        return shown.count();
+    }
+    // The samples [first, last) of a part whose changes lie inside the copy's picture.
+    struct ShownRun {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t count() const { return last - first; }
+    };
+    // The run of a part whose `reading` starts `before` samples ahead of it. Along a straight line
+    // the samples inside the copy follow each other without a gap, so one run tells them all.
+    static ShownRun shownIn(const LineReading& reading, std::size_t before) {
+        const std::vector<std::ptrdiff_t>& below = reading.below;
+        const auto inside = [](std::ptrdiff_t sample) { return sample >= 0; };
+        // The samples read inside the copy: [start, end), or the whole length and 0 for none.
+        const std::size_t start = static_cast<std::size_t>(
+            std::find_if(below.begin(), below.end(), inside) - below.begin());
+        const std::size_t end = static_cast<std::size_t>(
+            std::find_if(below.rbegin(), below.rend(), inside).base() - below.begin());
+        const std::size_t last = end - std::min(end, before);
+        // Where the picture starts within the reading, the first change from one of its levels to
+        // another comes `kChangeSpan` later. Where it is there from the first sample read, every
+        // sample counts, the piece's first few (whose change is 0) as they do for the source.
+        const std::size_t first = start == 0 ? 0 : start + kChangeSpan - before;
+        return {std::min(first, last), last};
     }
     // The changes of `levels`, less the first `before`, which were read only to change from.
     static std::vector<float> changesFrom(std::vector<float> levels, std::size_t before) {
